The camera tests check a view's scale and its world-to-pixel conversion, but not the inverse or the visible world rectangle. Cover both for the default view, and the rectangle for a moved, zoomed camera whose output size differs from the screen, so that framing mistakes are caught.

The default-view test asks `Camera::MainView(1080, 1920)` for a view, checks that one unit is 192 pixels, and checks that world (1, 1) lands on pixel (732, 1152). That pins down one direction only. `CameraView` also offers `PixelToWorld`, `worldMin` and `worldMax`, and the two corners are computed through `PixelToWorld`. If that inverse lost a half-width offset, the checks on this view would still pass, because `WorldToPixel` has its own arithmetic.

The existing default view is the natural place for the first checks, since its numbers are already worked out there. Pixel (732, 1152) should return to (1, 1). With 192 pixels per unit, 1080 pixels span 5.625 units, so the corners are (-2.8125, -5) and (2.8125, 5). Today nothing in that test states these values.

The default view sits at the origin, though, so it cannot reveal a corner that ignores the camera's position. It also has the screen's usual shape, so it cannot reveal a view that uses the screen's size instead of the requested one. I therefore want a separate test with a camera at (2, -1), size 2.5 and an output of 960x480. The scale is 480 / 5 = 96 pixels per unit, the half width is 5, and the rectangle runs from (-3, -3.5) to (7, 1.5). The same camera's `view()` without arguments should follow the screen: at 1080x1920 its right edge is 2 + 1.40625 = 3.40625. Having both 7 and 3.40625 in one test makes a mix-up between output and screen visible.

The screen size is shared state, so the new test sets 1080x1920 itself and does not rely on what ran before it. I compare with `EXPECT_NEAR`, because the corners come from float divisions and `Vec2` equality is exact. Extending the screen-to-world conversion checks on `Camera` would be an alternative, but those take the screen's size and have no output size to vary. The behaviour of the engine stays as it is; only test coverage grows.

@@ -71,6 +71,19 @@
   EXPECT_NEAR(cam->aspect(), 1080.f / 1920.f, 1e-6);
 }
 
+// A view belongs to the output it is asked for. At 960x480, size 2.5 gives 480 / 5 = 96 pixels per
+// unit and a half width of 5; on the 1080x1920 screen the half width is 1.40625.
+TEST_F(CameraTest, ViewCoversTheVisibleRectangleOfItsOutput) {
+  Screen::SetSize(1080, 1920);
+  Camera* cam = MakeCamera("Main Camera", {2, -1, -10}, 2.5f);
+  CameraView v = Camera::MainView(960, 480);
+  EXPECT_NEAR(v.worldMin().x, -3, 1e-4);
+  EXPECT_NEAR(v.worldMin().y, -3.5f, 1e-4);
+  EXPECT_NEAR(v.worldMax().x, 7, 1e-4);
+  EXPECT_NEAR(v.worldMax().y, 1.5f, 1e-4);
+  EXPECT_NEAR(cam->view().worldMax().x, 3.40625f, 1e-4) << "the screen's size by default";
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
   EXPECT_EQ(Camera::main(), nullptr);
   Camera* plain = MakeCamera("Plain", {}, 5, false);
@@ -97,6 +110,13 @@
   // and 960 + 192 = 1152, counted from the centre.
   EXPECT_FLOAT_EQ(v.pixelsPerUnit(), 192);
   EXPECT_EQ(v.WorldToPixel({1, 1}), Vec2(732, 1152));
+  // The way back, and the corners of the visible rectangle: 1080 / 192 = 5.625 units wide.
+  EXPECT_NEAR(v.PixelToWorld({732, 1152}).x, 1, 1e-4);
+  EXPECT_NEAR(v.PixelToWorld({732, 1152}).y, 1, 1e-4);
+  EXPECT_NEAR(v.worldMin().x, -2.8125f, 1e-4);
+  EXPECT_NEAR(v.worldMin().y, -5, 1e-4);
+  EXPECT_NEAR(v.worldMax().x, 2.8125f, 1e-4);
+  EXPECT_NEAR(v.worldMax().y, 5, 1e-4);
 }
 
 TEST_F(CameraTest, ScreenReportsResizesToListeners) {
